Clean up the unpacking half of the archive code. extractTarGz and extractTarGzFile are the same function apart from the call that opens the source, and the failure for an unreadable stream is spelled out by hand at each point where it is returned. A failed read inside a file entry even takes a detour through a status value and a separate string. These copies can drift apart, and the order of the code makes them harder to follow. State the shared steps once, and keep results, failure kinds, messages and callbacks exactly as callers get them today.

The two entry points for unpacking do the same job on different sources. Both call newReader, return its error if there is one, open the source, turn a failed open into a Corrupt failure with the fallback text "Unrecognized archive format", and pass the reader to extractOpened. The one real difference is the open call: archive_read_open_memory with the data pointer and size, or archive_read_open_filename with the path and a block size of 64 * 1024. Everything else is repeated, so a change to the open step has to be made twice.

The second repetition is the failure value itself. The expression that wraps archiveError in an Error, and that in an ExtractFailure with kind Corrupt, stands in both entry points and again in extractOpened, where archive_read_next_header gives a result below ARCHIVE_WARN. A fourth Corrupt failure is built in the regular-file case, from a string that extractFile has filled in. All four mean that the stream cannot be opened or read any further, and the reader has to check each long line to see that.

That fourth case is the most awkward one. extractFile returns a FileOutcome with three values, and for ArchiveFailed the message travels separately through the archiveErr reference. The caller declares the string, passes it in, compares the outcome twice and assembles the failure. Nothing in the types says that archiveErr only means something for one of the three values, so a comment has to say it. The rest of the extraction code already uses std::expected for exactly this pairing of a result with an error.

So I let extractFile return std::expected<bool, ExtractFailure>. The value says whether the file was written, and the error is the failure that ends the run. The failed lambda still calls onFailure when it is set and now returns false, which takes the place of Skipped. A failed archive_read_data returns the Corrupt failure directly, and the end of the function returns true after finish and commit have both succeeded.

An expected holding a bool has one well-known trap: testing the object asks whether there is a value, and not whether that value is true. The caller therefore has to make two separate tests. It first checks the object and returns the error if there is none, then it dereferences and increments written only for true. Had I written a single test on the object, files that were passed over would be counted as written. I keep the two tests on neighbouring lines, and the comment on extractFile says what the bool means.

I considered keeping a two-value enum inside the expected in place of the bool. It would read a little more explicitly at the call, but the only thing the caller asks is whether to count the file, and the reason for passing it over has already gone to onFailure by then. A bool answers that question in full, so another type would add a name without adding information.

For the failure value I add a small helper, corrupt, which takes the reader and the fallback text and returns std::unexpected<ExtractFailure>. That type converts to both return types involved, the one holding a bool and the one holding a count. The fallback stays a parameter because the texts differ: a failed open says "Unrecognized archive format", while a failed header or data read says "read error". Folding them into one text would change what a user may see, and that is not wanted here.

For the entry points I add extractWith, a template that takes the destination, the options and a callable that attaches the source to the reader. It creates and configures the reader, runs the callable, checks its result against ARCHIVE_OK and goes on to extractOpened. Each entry point is then one statement containing its own libarchive call. newReader has no other purpose than these two functions, so its body moves into extractWith, and neither the Reader alias nor an expected around a unique_ptr is needed any longer.

The smaller alternative is to let each entry point open its reader and hand the integer result to a shared tail. That would still leave the creation of the reader and its error check in both places, which is half of the repetition. A std::function parameter would also work, but the callable is used once, right where it is passed, so a template parameter is enough and needs no type erasure.

The order of the code can improve at the same time. At present extractOpened is declared ahead of the entry points and defined after them, so the unnamed namespace is closed and reopened around two public functions. With extractWith placed after extractOpened, and the entry points after both, the declaration is unnecessary and the helpers sit together in one stretch. I move the short functions and leave the long one where it is, which keeps the body of extractOpened easy to compare with its present form.

Lifetimes deserve a check, because libarchive owns its message text. archiveError returns a std::string, so the text is copied into the Error while the reader still exists, and the unique_ptr frees the reader only when extractWith returns. The callables capture data and path by reference, but they run before extractWith returns, and the arguments of the entry points outlive that call. For the in-memory case the bytes must stay valid during the whole extraction, which holds as it does now, since extractOpened runs inside the same call.

Take an archive with two regular files below its root folder, where the first cannot be created and the second is fine. Today the first gives Skipped after onFailure has been called with ExtractStep::Create, the second gives Written, and the count is 1. With the new lines the first gives false after the same callback, the second gives true, and the count is again 1. Now let the data break off inside the second file, so that archive_read_data returns a negative number. Today that sets archiveErr and gives ArchiveFailed, from which the caller builds a Corrupt failure. With the new lines extractFile returns that same failure itself, with libarchive's message or "read error", and the caller passes it on. In both versions the function leaves before commit, so the unfinished file does not replace its target.

Callers need no change, because both signatures stay as they are. The updater calls extractTarGzFile and the system handler calls extractTarGz, and each still gets a count or an ExtractFailure with its kind. The Setup failure keeps its text "cannot set up archive reader" and still comes before any attempt to open the source. The comment at the top of the file describes the path from the entry points to extractOpened, so it has to mention the new step in between.

Existing tests already feed extractTarGz both good data and a few bytes of broken gzip, which probably covers the open failure. What a test should pin down beyond that is the distinction the bool now carries: with one target that cannot be written, the count must leave that file out, onFailure must be called once for it, and the next file must still arrive. A second useful case is a stream cut off within a file's contents, which must give Corrupt and leave an existing target untouched. Running the same archive through extractTarGz and extractTarGzFile should give equal counts.

@@ -2,9 +2,10 @@
  * Packs directory trees into gzip-compressed tar streams and unpacks such streams below a
  * destination, both through libarchive. For packing, walk recurses through the tree and puts a
  * header ahead of each file's bytes; close comes last, since it ends the stream and reports
- * whether that worked. For unpacking, both entry points open a reader and pass it to
- * extractOpened, which maps entry names to paths below the destination and has extractFile write
- * the contents. Trouble with one target file goes to a callback and is passed over, while an
+ * whether that worked. For unpacking, both entry points tell extractWith how to open their source.
+ * It sets up the reader and passes it to extractOpened, which maps entry names to paths below the
+ * destination and has extractFile write the contents.
+ * Trouble with one target file goes to a callback and is passed over, while an
  * unreadable stream ends the whole extraction.
  */
 #include "host/archive.h"
@@ -59,17 +60,19 @@
   return {};
 }
 
-// What became of one file entry.
-enum class FileOutcome { Written, Skipped, ArchiveFailed };
-
-// Failures on the target side go to onFailure and give Skipped, after which the caller moves on to
-// the next header. Only a failed read of the archive gives ArchiveFailed, with its message in
-// archiveErr.
-FileOutcome extractFile(::archive* a, const std::string& target, const std::string& name, mode_t mode,
-                        const ExtractOptions& options, std::string& archiveErr) {
+// The failure for a stream that cannot be opened or read any further.
+std::unexpected<ExtractFailure> corrupt(::archive* a, const char* fallback) {
+  return std::unexpected(ExtractFailure{ExtractFailure::Corrupt, Error(archiveError(a, fallback))});
+}
+
+// The value tells whether the file was written. Failures on the target side go to onFailure and
+// give false, after which the caller moves on to the next header. Only a failed read of the
+// archive gives an ExtractFailure.
+std::expected<bool, ExtractFailure> extractFile(::archive* a, const std::string& target, const std::string& name,
+                                                mode_t mode, const ExtractOptions& options) {
   auto failed = [&](ExtractStep step, const Error& e) {
     if (options.onFailure) options.onFailure(step, name, e);
-    return FileOutcome::Skipped;
+    return false;
   };
   if (auto r = files::mkdirAll(target.substr(0, target.rfind('/')), 0755); !r) return failed(ExtractStep::Mkdir, r.error());
   // A unique temporary name: the file's owner (the configuration, say) may be saving it.
@@ -81,10 +84,7 @@
   for (;;) {
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0) {
-      archiveErr = archiveError(a, "read error");
-      return FileOutcome::ArchiveFailed;
-    }
+    if (n < 0) return corrupt(a, "read error");
     if (auto w = out->write(std::string_view(buf, static_cast<std::size_t>(n))); !w)
       return failed(ExtractStep::Write, w.error());
   }
@@ -92,7 +92,7 @@
   // never committed.
   if (auto r = out->finish(); !r) return failed(ExtractStep::Write, r.error());
   if (auto r = out->commit(); !r) return failed(ExtractStep::Create, r.error());
-  return FileOutcome::Written;
+  return true;
 }
 
 }  // namespace
@@ -189,42 +189,6 @@
 
 namespace {
 
-using Reader = std::unique_ptr<::archive, ReaderFree>;
-
-std::expected<Reader, ExtractFailure> newReader() {
-  Reader a(archive_read_new());
-  if (!a || archive_read_support_filter_gzip(a.get()) < ARCHIVE_WARN ||
-      archive_read_support_format_tar(a.get()) != ARCHIVE_OK)
-    return std::unexpected(ExtractFailure{ExtractFailure::Setup, Error("cannot set up archive reader")});
-  return a;
-}
-
-std::expected<std::int64_t, ExtractFailure> extractOpened(::archive* a, const std::string& dest,
-                                                         const ExtractOptions& options);
-
-}  // namespace
-
-std::expected<std::int64_t, ExtractFailure> extractTarGz(std::string_view data, const std::string& dest,
-                                                        const ExtractOptions& options) {
-  auto a = newReader();
-  if (!a) return std::unexpected(a.error());
-  // Opening already decompresses the start and recognises the tar format.
-  if (archive_read_open_memory(a->get(), data.data(), data.size()) != ARCHIVE_OK)
-    return std::unexpected(ExtractFailure{ExtractFailure::Corrupt, Error(archiveError(a->get(), "Unrecognized archive format"))});
-  return extractOpened(a->get(), dest, options);
-}
-
-std::expected<std::int64_t, ExtractFailure> extractTarGzFile(const std::string& path, const std::string& dest,
-                                                            const ExtractOptions& options) {
-  auto a = newReader();
-  if (!a) return std::unexpected(a.error());
-  if (archive_read_open_filename(a->get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
-    return std::unexpected(ExtractFailure{ExtractFailure::Corrupt, Error(archiveError(a->get(), "Unrecognized archive format"))});
-  return extractOpened(a->get(), dest, options);
-}
-
-namespace {
-
 std::expected<std::int64_t, ExtractFailure> extractOpened(::archive* a, const std::string& dest,
                                                          const ExtractOptions& options) {
   const std::string root = files::cleanPath(dest);
@@ -236,8 +200,7 @@
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN)
-      return std::unexpected(ExtractFailure{ExtractFailure::Corrupt, Error(archiveError(a, "read error"))});
+    if (r < ARCHIVE_WARN) return corrupt(a, "read error");
     const char* rawName = archive_entry_pathname(entry);
     if (!rawName) continue;
     const std::string name = rawName;
@@ -266,11 +229,9 @@
     switch (archive_entry_filetype(entry)) {
       case AE_IFREG: {
         if (target == root) continue;
-        std::string archiveErr;
-        auto outcome = extractFile(a, target, name, mode, options, archiveErr);
-        if (outcome == FileOutcome::ArchiveFailed)
-          return std::unexpected(ExtractFailure{ExtractFailure::Corrupt, Error(archiveErr)});
-        if (outcome == FileOutcome::Written) ++written;
+        auto wrote = extractFile(a, target, name, mode, options);
+        if (!wrote) return std::unexpected(wrote.error());
+        if (*wrote) ++written;
         break;
       }
       case AE_IFDIR:
@@ -286,6 +247,34 @@
   return written;
 }
 
+// What both entry points share. openSource attaches the compressed data to the reader it is given
+// and returns libarchive's result code.
+template <typename OpenSource>
+std::expected<std::int64_t, ExtractFailure> extractWith(const std::string& dest, const ExtractOptions& options,
+                                                       const OpenSource& openSource) {
+  std::unique_ptr<::archive, ReaderFree> a(archive_read_new());
+  if (!a || archive_read_support_filter_gzip(a.get()) < ARCHIVE_WARN ||
+      archive_read_support_format_tar(a.get()) != ARCHIVE_OK)
+    return std::unexpected(ExtractFailure{ExtractFailure::Setup, Error("cannot set up archive reader")});
+  // Opening already decompresses the start and recognises the tar format.
+  if (openSource(a.get()) != ARCHIVE_OK) return corrupt(a.get(), "Unrecognized archive format");
+  return extractOpened(a.get(), dest, options);
+}
+
 }  // namespace
 
+std::expected<std::int64_t, ExtractFailure> extractTarGz(std::string_view data, const std::string& dest,
+                                                        const ExtractOptions& options) {
+  return extractWith(dest, options, [&](::archive* a) {
+    return archive_read_open_memory(a, data.data(), data.size());
+  });
+}
+
+std::expected<std::int64_t, ExtractFailure> extractTarGzFile(const std::string& path, const std::string& dest,
+                                                            const ExtractOptions& options) {
+  return extractWith(dest, options, [&](::archive* a) {
+    return archive_read_open_filename(a, path.c_str(), 64 * 1024);
+  });
+}
+
 }  // namespace zz::host
